When the picture is much larger than the sphere texture, stretching passes over some of its pixels, so fine detail turns into specks or disappears. A picture more than twice the texture's width or height should have all its pixels count, with smaller reductions and enlargements unchanged.

Each texture row or column samples the picture at two neighbouring pixels, with a weight for the second. That suits enlarging and moderate shrinking. Once the picture is more than twice the texture's size along a side, those pairs no longer touch each other, and the pixels between them contribute nothing. `sphereTexture` hands `picture.image()` straight to that sampling, whatever its size. The sphere display asks for a texture of 4 * m by 2 * m, so a large panorama in a small area probably runs into this.

Take an opaque picture of 8 × 4 pixels with identical rows, made into a 2 × 1 texture. The texture pixel for the picture's left half maps back to column 1.5, so it mixes columns 1 and 2 equally. If columns 0 and 3 are white and columns 1 and 2 are black, the result today is black, although half of that area is white. With the picture first averaged down to 4 × 2, each of the two left columns is about mid-grey, and so is the texture pixel.

I keep the two-pixel sampling and limit what it is given: at most 2 * w by 2 * h pixels. At exactly twice the size the pairs sit side by side and cover everything, so that is the natural limit. Widening `Sample` to a variable number of pixels would complicate the sampling for every picture, including enlarged ones. `QImage::scaled` with `Qt::SmoothTransformation` already averages when it shrinks, and it keeps the 32-bit formats that `BitmapData` holds. The cost is an extra pass over the picture, but only for strong reductions.

The sides are limited separately: an 8 × 2 picture for a 2 × 1 texture becomes 4 × 2. A 4 × 2 picture for that texture is returned as it is, sharing its pixels. The scales have to come from the reduced picture's size, which they do because `from` now names it; a fractional `width` or `height` still maps proportionally. A test should pin down the striped 8 × 4 example with a small rounding tolerance, and check that a picture at exactly twice the texture's size gives the same pixels as before.

@@ -10,6 +10,17 @@
 #include "runtime/display/ImageCodec.h"
 
 namespace {
+
+// The picture at no more than twice the texture's size along each side. The smoothing below reads
+// two neighbouring pixels along a side, so from a larger picture it would pass over pixels, and fine
+// detail would turn into specks; the reduction averages all of them in. A side within the limit
+// keeps its length, and a picture with both sides within it is handed back as it is.
+QImage reduced(const QImage& picture, int w, int h) {
+    const int width = std::min(picture.width(), 2 * w);
+    const int height = std::min(picture.height(), 2 * h);
+    if (width == picture.width() && height == picture.height()) return picture;
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Where one texture row or column samples the picture: the two neighbouring pixels and the
 // weight (0 .. 256) of the second, for a pixel centre mapped back onto the picture.
@@ -49,7 +60,8 @@
     // Refused as every picture of that size is.
     if (!rt::ImageCodec::sizeAllowed(w, h) || picture.width() == 0 || picture.height() == 0)
         return rt::make<rt::BitmapData>(w, h, false, 0xFFFFFFFF);
-    const QImage& from = picture.image();
+    // Sampled in place of the picture itself: the scales below are taken from its size.
+    const QImage from = reduced(picture.image(), w, h);
     QImage texture(w, h, QImage::Format_RGB32);
     const std::vector<Sample> columns = samples(w, from.width(), width / from.width());
     const std::vector<Sample> rows = samples(h, from.height(), height / from.height());
